The intervention decoder's value forms and name rules are checked by one long test over one table, so a failing test name says nothing about which rule broke. The notes on byte order, scaling and constants also stand far from the rows they explain. Please give each theme its own test, with its notes beside it, and keep the present expectations. ValueFormsAndNameRules may disappear as a name.

The decoder promises NAN for non-finite reals, but many forms are never tried with one: fixed decimals, names with units, Brastow, Cosvari and family 4. Cover those. One code 144 row is also labelled sanctioned although it expects the unsanctioned wording.

ValueFormsAndNameRules holds a single table that runs from scaled coefficients through dates, words, channels, units and ports to a family 4 row. The loop at its end calls check for each row, so everything is verified, but the test runner sees one name. If somebody breaks the rule that places a unit in a name, the report says ValueFormsAndNameRules failed, and the reader has to find the theme from the row label. A filter cannot select the coefficients or the ports alone either.

The comments suffer from the same arrangement. The note on low byte first stands above the test, the note on codes 144, 145, 179, 180 and 207 stands above the table, and the note on scaled coefficients stands below it, just before the loop. The coefficient rows are the first rows of the table, so their explanation is separated from them by every other theme.

The second gap concerns values that are not numbers. The comment on DecodeInterventionValue says that a real that is not finite reads "NAN" in every form that writes a real. The existing table for this rule has rows such as fixed 4 with code 20, a coefficient with code 21, the constant of code 180 and a counter reading. It does not try the limits with a unit in the name, the three and seven decimal forms, the Brastow form of code 13, or family 4.

That gap matters because the forms differ in what they add around the digits. Code 13 on a Brastow pipe gives "2,5e+08" for the old value and "2,5E+08" for the new one, so the new side probably passes through a step of its own. A special value that is handled in one form can still be mishandled in another, and ordinary finite rows would not show it.

I split the big table where the themes change and keep the existing loop in every new test. A shared helper for the loop would save one line per test, but it would also mean touching tests that have no other reason to change. The two-line loop is already the idiom here, so repeating it costs little and reads the same everywhere.

I also consider turning the table into a parameterised suite with one test per row. That would give the finest names, but gtest needs parameter names made of letters, digits and underscores, while the labels are free phrases such as "general real: exponent, zero, four decimals". Each row would need a second name. Themed tests give most of the benefit, and the label still identifies the row in a failure message.

A few rows have to move, because the themes are not fully contiguous. The fixed decimal rows, the two counter reading rows and the family 4 row join the general reals in RealNumbers. The Brastow heat of combustion row and the Cosvari working mode row join WordsForValues, since both expect words. Their arguments and expected strings stay as they are, so no check is weakened.

The comments follow the rows. The scaling note now introduces ScaledCoefficients, the byte order note introduces the test of values made from bytes, and the note on codes 144 to 180 is separated from the one on code 207. The long address is explained beside its own row, so the byte test uses code 49 as its example of stored order: {0xAB, 1, 2, 3} reads "ab 01 02 03".

While separating the constants I find a wrong label. The row for code 144 with old bytes {2, 1} is called "to a sanctioned constant", yet it expects "Перевод dP на несанкциониров. конст.", which is the unsanctioned wording. The expectation is right for the decoder as it stands and the label is what misleads, so I correct the label alone.

For the non-finite values I first extend the existing table with codes 144, 145 and 179. These have a real on one side and a word on the other, so they need their own expected texts. For example, vmesh(144, {2, 1}, {}, 0, nan) must give "Измерен." for the old value and "NAN" for the new one, while the name is still built from the bytes.

The forms that take a real on both sides go into a separate test, where a row holds only the label, the pipe, the code and the two names. Both expected values are always "NAN", so repeating them in every row would add nothing. Each form is decoded with three pairs: NaN to minus infinity, infinity to NaN, and minus infinity to infinity. Every special value therefore stands once on each side, which matters for a form that treats its two sides differently.

Take code 153 with the pressure unit "МПа". The present row decodes 1 and 2, and expects the name "Pmax МПа" with "1,0000" and "2,0000"; that row stays. The new test decodes the same code with NaN and minus infinity, and expects the same name with "NAN" twice. For code 13 on a Brastow pipe, the finite row still requires the capital E, and the three new pairs require "NAN" on both sides.

I take the names in the new rows from the finite rows for the same code and the same pipe settings, and the value text from the documented rule. I deliberately leave the Brastow heat of combustion out, because it turns its real into "Высшая" or "Низшая" and writes no number. The label alone does not say which pair failed, so the inner loop adds a trace with the two reals.

One more comment has to change. The note above the bilingual name test refers to "Константа перепада" in the first test, which stops being true once the table is divided, so it names UnitsInTheName instead. The old test name disappears, and it still has to be checked whether any local filter uses it. The fixture and its decimal comma serve the new tests as they are, because they all belong to ViewerInterventionDecoder.

@@ -94,18 +94,12 @@
     return pipe;
 }
 
-// Numbers made of bytes are read low byte first: {0x10, 0x27} is 0x2710, or 10000; {1, 0, 0, 1} is
-// 1 + 16777216 = 16777217; {0x78, 0x56, 0x34, 0xAB} reads AB345678. The long address is the
-// contrast, since it prints its bytes in stored order: {12, 1, 2, 0xFE} gives "0c 01 02 fe".
-// Padding belongs to the expected text: calibration points are six wide, so {1, 2}, which is 513,
-// has three spaces before it.
-TEST_F(ViewerInterventionDecoder, ValueFormsAndNameRules)
-{
-    // For a change between measurement and constant, the channel byte stands on the measured side
-    // and the real on the other. Code 144 reads {2, 1} from the old bytes and 1.5 as the new real;
-    // code 145 reads {7, 0} from the new bytes and 2 as the old real. Codes 179 and 180 split the
-    // same way. Code 207 takes the speed from the first byte of each side but the port from the
-    // old side alone: {3, 1} to {9, 7} is named CFG1, not after port 7.
+// A scaled coefficient shows the factor in its text: on firmware 30, 2.5e-9 becomes "2,500e-9",
+// while zero and the Cosvari value -1e-9 carry no suffix. The Tarvenix form differs, as its zero
+// keeps "e-4". A board with equivalent roughness turns 2.5e-12 into a bare "2,500", and firmware
+// 45 turns 1.25e-6 into "1,250".
+TEST_F(ViewerInterventionDecoder, ScaledCoefficients)
+{
     const Case cases[] = {
         {"coefficient in units of 1e-4", pipeOf(kTarvenix), reals(20, 1.5, 0), "K", "K", "1,5000e-4", "0,0000e-4"},
         {"Brastow coefficient without the unit", with(pipeOf(kTarvenix), [](PipeContext &p) { p.IsBrastow = true; }),
@@ -120,6 +114,17 @@
         {"Mirelda coefficient from firmware 45", pipeOf(kMirelda, 45), reals(20, 1.25e-6, 0), "КТР", "КТР", "1,250",
          "0,000"},
         {"Cosvari coefficient", pipeOf(kCosvari), reals(34, 2.5e-9, -1e-9), "КТР", "КТР", "2,500e-9", "-1,000"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// A general real takes the exponent form for 2.5e8 and 1e-5, a bare "0" for zero and four decimals
+// for the values between. The fixed forms always write the same number of decimals, and a counter
+// reading takes that number from MeterDigitsText.
+TEST_F(ViewerInterventionDecoder, RealNumbers)
+{
+    const Case cases[] = {
         {"general real: exponent, zero, four decimals", pipeOf(kTarvenix), reals(1, 2.5e8, 0), "P", "P", "2,5e+08",
          "0"},
         {"general real: the smallest and a negative", pipeOf(kTarvenix), reals(1, 1e-5, -0.5), "P", "P", "1e-05",
@@ -129,8 +134,28 @@
         {"Brastow re-format keeps the capital E of the new value",
          with(pipeOf(kTarvenix), [](PipeContext &p) { p.IsBrastow = true; }), reals(13, 2.5e8, 2.5e8), "P", "P",
          "2,5e+08", "2,5E+08"},
-        {"Brastow heat of combustion", with(pipeOf(kMirelda), [](PipeContext &p) { p.IsBrastow = true; }),
-         reals(19, 0, -1), "H", "Шероховатость трубы, мм", "Высшая", "Низшая"},
+        {"fixed forms", pipeOf(kTarvenix), reals(22, 0.1234567, 1), "F", "F", "0,1234567", "1,0000000"},
+        {"fixed 3", pipeOf(kTarvenix), reals(35, 1.23456, -2), "F", "F", "1,235", "-2,000"},
+        {"counter reading", with(pipeOf(kMirelda), [](PipeContext &p) { p.MeterDigitsText = "3"; }),
+         reals(37, 12.5, 0.25), "V", "Объем < 10 млн.м3, в показаниях счетчика", "12,500", "0,250"},
+        {"the digits never shape the format",
+         with(pipeOf(kMirelda, 38), [](PipeContext &p) { p.MeterDigitsText = "%s%n"; }), reals(201, 12.25, 3), "V",
+         "Объем, меньший 10000 м3, в показаниях счетчика по обратному потоку", "12", "3"},
+        {"family 4: general reals, name kept", pipeOf(FamilyCode::PelmarkController), reals(12, 0.5, 2.5e8), "N", "N",
+         "0,5000", "2,5e+08"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Numbers made of bytes are read low byte first: {0x10, 0x27} is 0x2710, or 10000; {1, 0, 0, 1} is
+// 1 + 16777216 = 16777217; {0x78, 0x56, 0x34, 0xAB} reads AB345678. Code 49 is the contrast, since
+// it prints its bytes in stored order: {0xAB, 1, 2, 3} gives "ab 01 02 03". Padding belongs to the
+// expected text: calibration points are six wide, so {1, 2}, which is 513, has three spaces before
+// it.
+TEST_F(ViewerInterventionDecoder, NumbersTimesAndCharactersFromBytes)
+{
+    const Case cases[] = {
         {"Brastow calibration points", with(pipeOf(kTarvenix), [](PipeContext &p) { p.IsBrastow = true; }),
          vmesh(28, {1, 2}, {0x10, 0x27}), "Z", "Z", "   513", " 10000"},
         {"16-bit number", pipeOf(kTarvenix), vmesh(13, {0x10, 0x27}, {5}), "Z", "Z", "10000", "5"},
@@ -146,17 +171,36 @@
          "Аx", ""},
         {"hexadecimal", pipeOf(kMirelda), vmesh(16, {0x78, 0x56, 0x34, 0xAB}, {1}), "S", "S", "AB345678", "00000001"},
         {"bytes in hexadecimal", pipeOf(kCosvari), vmesh(49, {0xAB, 1, 2, 3}), "B", "B", "ab 01 02 03", "00 00 00 00"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The value picks a word instead of being written as a number. Code 18 depends on the family: on a
+// Tarvenix pipe it is the kind of pressure, on a Mirelda pipe a switch that reads bit 2 alone, so 4
+// is off and 3 is on.
+TEST_F(ViewerInterventionDecoder, WordsForValues)
+{
+    const Case cases[] = {
+        {"Brastow heat of combustion", with(pipeOf(kMirelda), [](PipeContext &p) { p.IsBrastow = true; }),
+         reals(19, 0, -1), "H", "Шероховатость трубы, мм", "Высшая", "Низшая"},
         {"pressure tapping", pipeOf(kTarvenix), vmesh(12, {0}, {2}), "O", "O", "угловой", "трехрадиус"},
         {"pressure kind, Tarvenix family", pipeOf(kTarvenix), vmesh(18, {1}, {0}), "K", "K", "Абсолютн.", "Избыточн."},
         {"sleep mode", pipeOf(kTarvenix), vmesh(138, {1}, {0}), "S", "S", "выкл.", "вкл."},
         {"switch by bit 2", pipeOf(kMirelda), vmesh(18, {4}, {3}), "S", "S", "выкл.", "вкл."},
-        {"fixed forms", pipeOf(kTarvenix), reals(22, 0.1234567, 1), "F", "F", "0,1234567", "1,0000000"},
-        {"fixed 3", pipeOf(kTarvenix), reals(35, 1.23456, -2), "F", "F", "1,235", "-2,000"},
-        {"counter reading", with(pipeOf(kMirelda), [](PipeContext &p) { p.MeterDigitsText = "3"; }),
-         reals(37, 12.5, 0.25), "V", "Объем < 10 млн.м3, в показаниях счетчика", "12,500", "0,250"},
-        {"the digits never shape the format",
-         with(pipeOf(kMirelda, 38), [](PipeContext &p) { p.MeterDigitsText = "%s%n"; }), reals(201, 12.25, 3), "V",
-         "Объем, меньший 10000 м3, в показаниях счетчика по обратному потоку", "12", "3"},
+        {"Cosvari working mode", pipeOf(kCosvari), vmesh(40, {0xF1}, {0}), "M", "M", "конст. Д,Т,Об",
+         "конст. ПД,Д,Т,Об"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The settings of the pipe take part in the name: with the low-dP channel the corrections of codes
+// 63 and 71 get a letter after the name, and code 9 is the edge radius by GOST 8.563 but keeps the
+// name of the Types table otherwise.
+TEST_F(ViewerInterventionDecoder, NamesByPipeSettings)
+{
+    const Case cases[] = {
         {"low-dP channel, older firmware", with(pipeOf(kMirelda, 30), [](PipeContext &p) { p.LowDpChannel = true; }),
          vmesh(63, {0}, {1}), "Корр.", "Корр.В", "выкл.", "вкл."},
         {"low-dP channel from firmware 45", with(pipeOf(kMirelda, 45), [](PipeContext &p) { p.LowDpChannel = true; }),
@@ -168,7 +212,20 @@
         {"edge radius otherwise", pipeOf(kTarvenix), reals(9, 0.5, 1), "R", "R", "0,5000", "1,0000"},
         {"roughness", with(pipeOf(kMirelda), [](PipeContext &p) { p.EquivRoughnessBoard = true; }),
          reals(19, 0.03, 0.1), "R", "Эквивалентная шероховатость Rш, мм", "0,03000", "0,10000"},
-        {"to a sanctioned constant", pipeOf(kMirelda), vmesh(144, {2, 1}, {}, 0, 1.5), "Перевод",
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// For a change between measurement and constant, the channel byte stands on the measured side and
+// the real on the other. Code 144 reads {2, 1} from the old bytes and 1.5 as the new real; code 145
+// reads {7, 0} from the new bytes and 2 as the old real. Their second byte is the sanction: 1 is
+// named unsanctioned and 0 sanctioned. Codes 179 and 180 split the sides the same way, and pad the
+// constant to nine characters.
+TEST_F(ViewerInterventionDecoder, ConstantsAndChannels)
+{
+    const Case cases[] = {
+        {"to an unsanctioned constant", pipeOf(kMirelda), vmesh(144, {2, 1}, {}, 0, 1.5), "Перевод",
          "Перевод dP на несанкциониров. конст.", "Измерен.", "1,5000"},
         {"from a constant", pipeOf(kMirelda), vmesh(145, {}, {7, 0}, 2, 0), "Перевод",
          "Перевод De с санкциониров. конст.", "2,0000", "Измерен."},
@@ -179,6 +236,17 @@
          "Измерение", "   1,5000"},
         {"constant to the measurement", pipeOf(kMirelda), vmesh(180, {}, {11}, 1.5, 0), "Кан", "Кан dP,P с константы",
          "   1,5000", "Измерение"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The unit of these values stands in the name, not in the value texts. Older firmware also puts
+// "ПД" or "расход" after the first nine letters of the name: "Константа" has nine, so the word goes
+// in before " перепада".
+TEST_F(ViewerInterventionDecoder, UnitsInTheName)
+{
+    const Case cases[] = {
         {"pressure with its unit", with(pipeOf(kMirelda), [](PipeContext &p) { p.PressureUnitText = "МПа"; }),
          reals(153, 1, 2), "Pmax", "Pmax МПа", "1,0000", "2,0000"},
         {"temperature with its unit", with(pipeOf(kMirelda), [](PipeContext &p) { p.TempUnitText = "°C"; }),
@@ -196,6 +264,18 @@
         {"older flow rate split after nine letters",
          with(pipeOf(kMirelda, 30), [](PipeContext &p) { p.DpFlowmeter = false; }), reals(183, 1, 2),
          "Константа перепада", "Константа расход перепада, м3/час", "1,0000", "2,0000"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Code 198 is a Modbus address of one byte on board 27 with firmware 37, and a long address on
+// firmware 38. The long address prints its bytes in stored order: {12, 1, 2, 0xFE} gives
+// "0c 01 02 fe". Code 207 takes the speed from the first byte of each side but the port from the
+// old side alone: {3, 1} to {9, 7} is named CFG1, not after port 7.
+TEST_F(ViewerInterventionDecoder, AddressesAndPorts)
+{
+    const Case cases[] = {
         {"Modbus address of boards 26..29", with(pipeOf(kMirelda, 37), [](PipeContext &p) { p.BoardModel = 27; }),
          vmesh(198, {12, 1, 2, 3}, {255}), "A", "Modbus-адрес ЦП", "12", "255"},
         {"long address", pipeOf(kMirelda, 38), vmesh(198, {12, 1, 2, 0xFE}, {255}), "A", "Длинный адрес ЦП",
@@ -206,15 +286,7 @@
          "Скорость связи с подкл. датч.", " 1200", " 1200"},
         {"port of the ultrasonic meter", pipeOf(kMirelda), vmesh(207, {0, 7}), "Скорость",
          "Скорость связи с ультразв. сч.", " 1200", " 1200"},
-        {"Cosvari working mode", pipeOf(kCosvari), vmesh(40, {0xF1}, {0}), "M", "M", "конст. Д,Т,Об",
-         "конст. ПД,Д,Т,Об"},
-        {"family 4: general reals, name kept", pipeOf(FamilyCode::PelmarkController), reals(12, 0.5, 2.5e8), "N", "N",
-         "0,5000", "2,5e+08"},
-    };
-    // A scaled coefficient shows the factor in its text: on firmware 30, 2.5e-9 becomes
-    // "2,500e-9", while zero and the Cosvari value -1e-9 carry no suffix. The Tarvenix form
-    // differs, as its zero keeps "e-4". A board with equivalent roughness turns 2.5e-12 into a
-    // bare "2,500", and firmware 45 turns 1.25e-6 into "1,250".
+    };
     for (const Case &c : cases)
         check(c);
 }
@@ -255,11 +327,78 @@
         {"fixed 4 without its unit", pipeOf(kTarvenix), reals(20, nan, inf), "K", "K", "NAN", "NAN"},
         {"coefficient without its unit", pipeOf(kMirelda), reals(21, inf, nan), "K", "Коэфф. Be K", "NAN", "NAN"},
         {"constant", pipeOf(kMirelda), reals(180, nan, 0), "K", "K P с константы", "NAN", "Измерение"},
+        {"to a constant", pipeOf(kMirelda), vmesh(144, {2, 1}, {}, 0, nan), "Перевод",
+         "Перевод dP на несанкциониров. конст.", "Измерен.", "NAN"},
+        {"from a constant", pipeOf(kMirelda), vmesh(145, {}, {7, 0}, inf, 0), "Перевод",
+         "Перевод De с санкциониров. конст.", "NAN", "Измерен."},
+        {"measurement to a constant", pipeOf(kMirelda), vmesh(179, {15}, {}, 0, -inf), "Кан",
+         "Кан dP,P,Т на константу", "Измерение", "NAN"},
         {"counter reading", pipeOf(kMirelda), reals(37, nan, 1), "V", "Объем < 10 млн.м3, в показаниях счетчика", "NAN",
          "1"},
     };
     for (const Case &c : cases)
         check(c);
+}
+
+// The same rule for further forms that write a real on both sides. The names are those that the
+// tests above expect for finite values on the same pipe, so a special value must change the value
+// texts and leave the name alone. The Brastow heat of combustion is no such form: it writes a word.
+TEST_F(ViewerInterventionDecoder, NanReplacesBothValuesOfARealForm)
+{
+    struct RealForm {
+        const char *label;
+        PipeContext pipe;
+        int code;
+        const char *name, *expectedName;
+    };
+    const RealForm forms[] = {
+        {"Brastow coefficient without the unit", with(pipeOf(kTarvenix), [](PipeContext &p) { p.IsBrastow = true; }),
+         20, "K", "K"},
+        {"Brastow re-format of the new value", with(pipeOf(kTarvenix), [](PipeContext &p) { p.IsBrastow = true; }), 13,
+         "P", "P"},
+        {"other calculation method without the unit", with(pipeOf(kTarvenix), [](PipeContext &p) { p.CalcMethod = 1; }),
+         33, "K", "K"},
+        {"Mirelda coefficient on a board with equivalent roughness",
+         with(pipeOf(kMirelda, 30), [](PipeContext &p) { p.EquivRoughnessBoard = true; }), 35, "КТР", "Коэфф. a2 КТР"},
+        {"Mirelda coefficient from firmware 45", pipeOf(kMirelda, 45), 20, "КТР", "КТР"},
+        {"Cosvari coefficient", pipeOf(kCosvari), 34, "КТР", "КТР"},
+        {"seven decimals", pipeOf(kTarvenix), 22, "F", "F"},
+        {"three decimals", pipeOf(kTarvenix), 35, "F", "F"},
+        {"roughness", with(pipeOf(kMirelda), [](PipeContext &p) { p.EquivRoughnessBoard = true; }), 19, "R",
+         "Эквивалентная шероховатость Rш, мм"},
+        {"counter reading with three decimals",
+         with(pipeOf(kMirelda), [](PipeContext &p) { p.MeterDigitsText = "3"; }), 37, "V",
+         "Объем < 10 млн.м3, в показаниях счетчика"},
+        {"counter reading of the reverse flow", pipeOf(kMirelda, 38), 201, "V",
+         "Объем, меньший 10000 м3, в показаниях счетчика по обратному потоку"},
+        {"edge radius by GOST 8.563", with(pipeOf(kTarvenix), [](PipeContext &p) { p.Gost8563Mode = true; }), 9, "R",
+         "R закруг.кр.СУ, мм      :"},
+        {"check interval by GOST 8.563", with(pipeOf(kTarvenix), [](PipeContext &p) { p.Gost8563Mode = true; }), 10,
+         "I", "Межпов.интерв., лет     :"},
+        {"pressure", with(pipeOf(kMirelda), [](PipeContext &p) { p.PressureUnitText = "МПа"; }), 153, "Pmax",
+         "Pmax МПа"},
+        {"temperature", with(pipeOf(kMirelda), [](PipeContext &p) { p.TempUnitText = "°C"; }), 182, "Tmax", "Tmax °C"},
+        {"density", pipeOf(kMirelda), 160, "Dmax", "Dmax кг/м3"},
+        {"differential pressure from firmware 45",
+         with(pipeOf(kMirelda, 45), [](PipeContext &p) { p.DpUnitText = "кПа"; }), 155, "dPmax", "dPmax,кПа"},
+        {"flow rate of a counter run from firmware 45",
+         with(pipeOf(kMirelda, 45), [](PipeContext &p) { p.DpFlowmeter = false; }), 159, "dPmax", "dPmax, м3/час"},
+        {"older differential pressure", with(pipeOf(kMirelda, 30), [](PipeContext &p) { p.DpUnitText = "кгс/м2"; }),
+         183, "Константа перепада", "Константа ПД перепада, кгс/м2"},
+        {"family 4", pipeOf(FamilyCode::PelmarkController), 12, "N", "N"},
+    };
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Each of the three values stands once on the old side and once on the new side, since a form
+    // may treat its sides differently, as the Brastow re-format does.
+    const double pairs[][2] = {{nan, -inf}, {inf, nan}, {-inf, inf}};
+    for (const RealForm &form : forms) {
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << pair[0] << " to " << pair[1]);
+            check({form.label, form.pipe, reals(form.code, pair[0], pair[1]), form.name, form.expectedName, "NAN",
+                   "NAN"});
+        }
+    }
 }
 
 // Pins the length of each list from both sides: the last value inside must give some text, and the
@@ -303,7 +442,7 @@
 // The fixed input name "dP" shows what the decoder does with it: code 19 replaces it, code 155
 // extends it and code 23 puts "Коэфф. Ce" before it. On older firmware the word for the flow rate
 // goes in after nine letters; "dP" is shorter, so the word simply follows it, as in "dP расход,
-// м3/час". "Константа перепада" in the first test shows the split itself.
+// м3/час". "Константа перепада" in UnitsInTheName shows the split itself.
 TEST_F(ViewerInterventionDecoder, NamesInRussianAndUkrainian)
 {
     // Names that the decoder writes itself or extends, on a Mirelda pipe of firmware
